The `list` command prints the companies and their programs only as tab-separated lines, with control characters and backslashes in the names written as escapes. A script that wants the stored names has to split those lines, tell company lines from program lines by the leading tab, and undo an escaping of our own.

Please let `list` accept `--json` and print the same listing as JSON: each company with its number, name and programs, and each program with its number, name and version, all names unescaped once parsed. Without the option the output must stay exactly as it is.

Today `listCommand` builds one `QString` while it walks the store. A company becomes its number, a tab and its name. A program becomes a tab, its number, a tab, its name, a tab and its version. Every name and version goes through `escapeControls`, which suits a terminal because a name can then neither break a column nor send an escape sequence. For a program reading the output it is a nuisance: the structure sits in leading tabs, and the escaping follows rules of our own, in which a control character may appear as `\xHH`.

The command accepts no option at all, since it constructs `CliArgs` with two empty sets. Calling `list --json` today therefore probably ends in a usage error from the argument parser. Accepting the flag takes nothing from anyone who calls the command correctly now. I choose the name `--json` because `checkCommand` also offers its findings either one per line or as JSON, so the option should feel familiar.

The smallest change would be to test the flag inside the two loops and add either to the string or to a JSON array. That puts a branch at the company level, another at the program level and a third at the return, and reading the store becomes tangled with formatting. Writing a second pair of loops for JSON is worse, because the two forms could then drift apart in what they read. I prefer to let the existing loops collect plain values and to have `listAsText` and `listAsJson` turn the same values into bytes. The flag is then consulted in one place, at the end.

What is collected should stay small. A `ProgramRecord` is 32319 bytes, and the listing needs only two texts from it, so keeping whole records for every program would be wasteful. `ListedProgram` holds a name and a version, and `ListedCompany` holds a name and its programs. The numbers need no storage: companies and programs are appended in the order in which they are read, so their place in the list gives the number, counted from 1 as today.

The collecting has to stay inside the function passed to `readStable`, which runs it again when a writer changed the companies meanwhile. The `listing` variable is local to that function, just as `text` is now, so a repeated read starts empty and no company can appear twice. The whole output is still handed to `printBytes` once. Damage warnings go to stderr, so they do not end up in the middle of the JSON on stdout.

Take one company named `A\B` with one program `Tool`, version `1.0`. The present lines give `1`, a tab and `A\\B`, then a line with a tab, `1`, a tab, `Tool`, a tab and `1.0`. Without the flag, `listAsText` gives those same two lines, because it uses the same format strings and the same `escapeControls` calls. With `--json` the output is an array of one object whose `number` is 1, whose `name` parses to `A\B`, and whose `programs` array holds one object with `number` 1, `name` `Tool` and `version` `1.0`. The backslash is doubled in the JSON source too, but that is standard JSON escaping, which any parser removes. For that reason `listAsJson` must not call `escapeControls`: a reader would otherwise get `A\\B` after parsing.

The empty cases follow from the same loops. A home without companies prints nothing as text and an empty array as JSON, so a script always receives a valid document. A company without programs is a single line as text and has an empty `programs` array in JSON, so the key is always present. `QJsonObject` orders its keys itself, which means that `name` comes before `number` in the output, and nobody should rely on the order of insertion.

The comment at the top of the file should say which form each command prints, because `list` now has two. `QJsonArray` needs its own include. The command table has a usage text for each command, and it is kept outside this file. The entry for `list` probably has to mention `--json` as well, which is a separate follow-up and does not affect how the option works.

Tests should compare the plain output byte for byte for a home that has a company with programs and one without, including a name that contains a tab or a backslash. For `--json` they should parse the output and compare values, not raw text: the numbers, the unescaped names, the empty `programs` array and the empty home. One more check should confirm that a stray positional word is still refused with the unexpected argument message when `--json` is given, since `noPositional` now receives the parsed `args`.

@@ -2,13 +2,15 @@
  * Runs the read-only commands list and show, which read the record store directly instead of
  * through an editing session. Each first prepares the home for reading. It then builds its whole
  * output inside readStable, so that a company deletion running meanwhile cannot leave half its
- * records in it, and prints the output in one piece.
+ * records in it, and prints the output in one piece. list prints lines of text, or JSON with
+ * --json; show always prints JSON.
  */
 #include "CliCommands.h"
 
 #include "platform/StringHelpers.h"
 #include "records/RecordJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace brevaro::cli {
@@ -20,32 +22,73 @@
         throw CliError{1, QStringLiteral("unexpected argument %1").arg(args.positional().front())};
 }
 
+// What list shows, in listing order and with the texts not yet escaped.
+struct ListedProgram {
+    QString name;
+    QString version;
+};
+struct ListedCompany {
+    QString name;
+    QList<ListedProgram> programs;
+};
+
+// One line for each company, followed by its programs' lines, which begin with a tab.
+QByteArray listAsText(const QList<ListedCompany>& listing) {
+    QString text;
+    int c = 0;
+    for (const ListedCompany& company : listing) {
+        text += QStringLiteral("%1\t%2\n").arg(++c).arg(escapeControls(company.name));
+        int p = 0;
+        for (const ListedProgram& program : company.programs)
+            text += QStringLiteral("\t%1\t%2\t%3\n")
+                        .arg(++p)
+                        .arg(escapeControls(program.name), escapeControls(program.version));
+    }
+    return text.toUtf8();
+}
+
+// An array of the companies, each with its programs. JSON does its own escaping.
+QByteArray listAsJson(const QList<ListedCompany>& listing) {
+    QJsonArray companies;
+    for (const ListedCompany& company : listing) {
+        QJsonArray programs;
+        for (const ListedProgram& program : company.programs)
+            programs.append(QJsonObject{{QStringLiteral("number"), programs.size() + 1},
+                                        {QStringLiteral("name"), program.name},
+                                        {QStringLiteral("version"), program.version}});
+        companies.append(QJsonObject{{QStringLiteral("number"), companies.size() + 1},
+                                     {QStringLiteral("name"), company.name},
+                                     {QStringLiteral("programs"), programs}});
+    }
+    return QJsonDocument(companies).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int listCommand(CliContext& ctx, const QStringList& words) {
-    noPositional(CliArgs(words, {}, {}));
+    const CliArgs args(words, {}, {QStringLiteral("--json")});
+    noPositional(args);
     // With no company id given, damage is reported for every program file.
     ctx.prepareForReading();
     ctx.printBytes(ctx.readStable([&] {
-        QString text;
+        QList<ListedCompany> listing;
         RecordStore& store = ctx.store();
         const QStringList companies = store.companyNames();
         // Companies are numbered from 1 in the order of companyNames. Each company's programs are
         // read through its stored CompanyID.
         for (int c = 1; c <= companies.size(); ++c) {
-            text += QStringLiteral("%1\t%2\n").arg(c).arg(escapeControls(companies[c - 1]));
+            ListedCompany company{companies[c - 1], {}};
             const int id = ctx.companyId(c);
             const int count = store.programCount(id);
             for (int p = 1; p <= count; ++p) {
                 ProgramRecord program;
                 store.readProgram(id, p, program);
-                text += QStringLiteral("\t%1\t%2\t%3\n")
-                            .arg(p)
-                            .arg(escapeControls(program.text(ProgramField::ProgramName)),
-                                 escapeControls(program.text(ProgramField::ProgramVersion)));
+                company.programs.append(ListedProgram{program.text(ProgramField::ProgramName),
+                                                      program.text(ProgramField::ProgramVersion)});
             }
+            listing.append(company);
         }
-        return text.toUtf8();
+        return args.has(QStringLiteral("--json")) ? listAsJson(listing) : listAsText(listing);
     }));
     return 0;
 }
